In the Advanced Sound file types test, a run object that keeps reusing its creation record should show up as a failed check. Today the test reports the mismatch, then frees the same record twice and can take the whole test run down. Make the cleanup free each record once, and make it also happen when a fatal check ends the test after the core has been set up.

The file types test expects the action to register through a record other than the one made at creation, and it checks this with EXPECT_NE(fresh, object->contract.engineer). That check is not fatal, so the test carries on to its last lines, which call std::free on fresh and then on object->contract.engineer. Those two frees are only correct if the check passed. The regression that the check exists to catch therefore turns into a double free, and an aborted process can hide the results of every test after it.

Take a creation record at address A. If the action reuses it, fresh is A and contract.engineer is A. The present lines record one failure and then free A twice. With the addresses gathered in a std::set, the set holds only A, it is freed once, and the failure is simply reported. When the action behaves, with the creation record at A and the fresh one at B, the set holds A and B and both are freed, which is what the present lines do.

The same cleanup has a second weakness: it sits at the end of the test body, so a fatal check skips it. If ASSERT_TRUE(core.events().empty()) or the ASSERT_EQ on CallStrings fails, the test returns without calling DestroyRunObject and without freeing any record. Making EXPECT_NE fatal would avoid the double free, but it would add one more path that leaks. Comparing the two pointers before the second free would fix only the reuse case. A small object whose destructor does the cleanup handles both problems, so I choose that. It takes the records from the core's log as well as from the contract, so if the calls carry several different records, those are freed too instead of only the first one.

Order matters here. The cleanup object has to be declared after core, because its destructor reads core.events() and locals are destroyed in reverse order. It collects the addresses first, then calls DestroyRunObject, and frees the records last, so the engineer can still use its record while the object is being ended. The contract describes the engineer pointer as made at creation and never freed by the engineer, so freeing it remains the test's job. A null address in the set is harmless, because std::free ignores null.

Null does matter in one other place: the owner check dereferences fresh, so a call logged without a record would crash there. I put a fatal ASSERT_NE in front of that, which is now safe because returning early still cleans up. The existing checks keep their strictness and their order. A failed CreateRunObject still returns before the cleanup object exists, which is reasonable because there may be no complete object to destroy at that point. What the test should pin down stays the same: one fresh record for all the calls, distinct from the creation record and owned by the object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return handler(object, vek::HostValueOfText(text), 0);
 }
 
+// Ends the run object and frees its engineer records when the test returns, after a failed ASSERT
+// too. The records are the core's; the test plays the core. Declare it after the core, whose log
+// it reads.
+class RunObjectCleanup {
+public:
+    RunObjectCleanup(RunData* object, const vek::testing::CoreStandIn& core) : object_(object), core_(core) {}
+    RunObjectCleanup(const RunObjectCleanup&) = delete;
+    ~RunObjectCleanup() {
+        // A set holds each address once, so a record that an action wrongly reuses is a failed
+        // check and not a double free.
+        std::set<const void*> records = {object_->contract.engineer};
+        for (const vek::hosting::CoreEvent& call : core_.events()) records.insert(call.record);
+        DestroyRunObject(object_, 0);
+        for (const void* record : records) std::free(const_cast<void*>(record));
+    }
+
+private:
+    RunData* object_;
+    const vek::testing::CoreStandIn& core_;
+};
+
 TEST(AdvSoundOptions, CachingFollowsTheStoredFlagThenTheActions) {
     // Disabling comes first so that a stored 1 is seen to go 1, 0, 1; a stored 0 shows that
     // disabling twice stays at 0.
@@ -63,6 +85,7 @@
     EditData edit{};
     ASSERT_EQ(CreateRunObject(object, &edit, 0), 0);
     vek::testing::CoreStandIn core;
+    RunObjectCleanup cleanup(object, core);
     core.Adopt(block.data(), block.size());
     // An empty log here means that events()[0] below comes from the action and not from creation.
     ASSERT_TRUE(core.events().empty()) << "no stored extensions";
@@ -76,15 +99,13 @@
     // Fatal on a mismatch, because the next line needs at least one event.
     ASSERT_EQ(core.CallStrings(), expected);
     const void* fresh = core.events()[0].record;
+    // Fatal, because the owner is read through it below.
+    ASSERT_NE(fresh, nullptr);
     for (const vek::hosting::CoreEvent& call : core.events()) EXPECT_EQ(call.record, fresh) << call.call;
     // The object keeps pointing at the record made at creation, so two records exist at the end
     // and each is freed once.
     EXPECT_NE(fresh, object->contract.engineer);
     EXPECT_EQ(static_cast<const EngineerRecord*>(fresh)->owner, object);
-
-    DestroyRunObject(object, 0);
-    std::free(const_cast<void*>(fresh));  // the records are the core's; the test plays the core
-    std::free(object->contract.engineer);
 }
 
 }  // namespace
